Please tidy how the image 9 generator builds its Intel HEX records. Today the main loop works out the row data, formats the record and computes the checksum in one body. The length and address are written once as text and again in the checksum sum, so the two can drift apart. The version row is first filled with the pattern, then cleared and overwritten. I want each record field stated once, and the rule for which byte sits at an address readable on its own. The generated images must stay byte for byte the same, because every build is meant to produce the same file.

The loop over kRecords does three jobs in one body. It decides the 16 data bytes of a row, it formats the record as text, and it accumulates the checksum. Each job is short, but they are interleaved, so checking any one of them against the Intel HEX layout means reading all of them.

The real weakness is that the record header exists twice. The variable sum starts from kRowBytes plus the two address halves, and the next statement formats the same length and address again as text, followed by a literal "00" for the type. The type never enters the sum, which is harmless only because it is zero. If someone changed one expression and forgot the other, the program would still run and exit normally, but it would write records with wrong checksums. The data bytes don't have this problem, since one loop both formats and sums them. I want the header to work that way too.

So I give the record its own function, DataRecord, with a small local lambda that appends one byte as hex and adds it to the sum. Length, high address byte, low address byte, type and data all go through it in order. The checksum goes through it last. Its argument is evaluated before the lambda runs, so it depends only on the bytes that precede it, and the later addition to sum has no effect because nothing reads sum again.

Once the address is emitted as two bytes, every value is formatted with two digits. The digits parameter of Hex then has a single possible value, so I reduce the function to HexByte with a fixed "%02X". I considered keeping the four-digit address and adding its halves to the sum separately, but that is the duplication I am trying to get rid of. The two forms agree as long as the address fits in 16 bits. The last row starts at 3479 * 16, which is D970, so it does.

The second awkward part is the version row. At address 0x10 the loop computes 16 pattern bytes, zeroes them, and copies kVersion over the start. I prefer a function from address to byte, ImageByte. It finds the row the address belongs to, returns PatternByte for any row other than the version row, and otherwise returns the version character or zero past the end of the text. A helper that fills a whole row buffer would also work, but it needs an array type and keeps the fill step, whereas the record only ever consumes one byte at a time. The bare 0x10 becomes kVersionAddress, next to the text it places.

Take the row at 0000. The present lines give data starting 5A, 77, 94, and the data bytes sum to 38 hex modulo 256. With the length 10 the total is 48, so the record starts ":10000000" and ends in B8. In the new lines the same bytes pass through the lambda as 10, 00, 00, 00 and then the data, the low byte of the sum is again 48, and the final byte is again B8.

The row at 0010 exercises the other branch. The present lines put the 14 characters of kVersion and two zero bytes in the buffer, which sum to 2FA hex. Adding 10 for the length and 10 for the address gives 31A, so the checksum is E6. In ImageByte, offsets 0 to 13 return the characters and offsets 14 and 15 return zero, because strlen(kVersion) is 14. The sum and the checksum are therefore the same. Address 000F still belongs to the first row and 0020 to the third, so both keep the pattern.

A test should pin the output rather than the helpers. The strongest check is to generate image 9 with the present program and with the new one and compare the two files byte for byte. Beyond that, it is worth decoding each record and confirming that all its bytes, checksum included, sum to zero modulo 256, and that the row at 0010 holds the version text followed by two zeros. The main loop keeps the "\r\n" after each record, so line endings are covered by the same comparison.

@@ -20,15 +20,42 @@
 constexpr int kRowBytes = 16;
 constexpr char kPlaceholder[] = "REV 11.000.000";
 constexpr char kVersion[] = "REV 11.004.335";
+constexpr unsigned kVersionAddress = 0x10;
 
 unsigned PatternByte(unsigned address) {
     return (address * 29 + (address >> 8) * 7 + 0x5A) & 0xFF;
 }
 
-std::string Hex(unsigned value, int digits) {
+// The byte of image 9 at an address: version text or pattern.
+unsigned ImageByte(unsigned address) {
+    const unsigned offset = address % kRowBytes;
+    if (address - offset != kVersionAddress)
+        return PatternByte(address);
+    return offset < std::strlen(kVersion) ? static_cast<unsigned char>(kVersion[offset]) : 0u;
+}
+
+std::string HexByte(unsigned value) {
     char text[16];
-    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    std::snprintf(text, sizeof text, "%02X", value);
     return text;
+}
+
+// The Intel HEX data record for the row at an address, without its line end.
+std::string DataRecord(unsigned address) {
+    std::string line = ":";
+    unsigned sum = 0;
+    const auto put = [&line, &sum](unsigned byte) {
+        line += HexByte(byte);
+        sum += byte;
+    };
+    put(kRowBytes);
+    put(address >> 8);
+    put(address & 0xFF);
+    put(0x00); // record type
+    for (unsigned i = 0; i < kRowBytes; ++i)
+        put(ImageByte(address + i));
+    put((0x100 - (sum & 0xFF)) & 0xFF);
+    return line;
 }
 
 bool Write(const std::string& path, const std::string& text) {
@@ -50,23 +77,7 @@
             return 1;
 
     std::string image = std::string(kVersion) + "\r\n";
-    for (int row = 0; row < kRecords; ++row) {
-        const unsigned address = static_cast<unsigned>(row * kRowBytes);
-        unsigned char data[kRowBytes];
-        for (int i = 0; i < kRowBytes; ++i)
-            data[i] = static_cast<unsigned char>(PatternByte(address + static_cast<unsigned>(i)));
-        if (address == 0x10) {
-            std::memset(data, 0, sizeof data);
-            std::memcpy(data, kVersion, std::strlen(kVersion));
-        }
-        unsigned sum = kRowBytes + (address >> 8) + (address & 0xFF);
-        std::string line = ":" + Hex(kRowBytes, 2) + Hex(address, 4) + "00";
-        for (unsigned char b : data) {
-            line += Hex(b, 2);
-            sum += b;
-        }
-        line += Hex((0x100 - (sum & 0xFF)) & 0xFF, 2);
-        image += line + "\r\n";
-    }
+    for (int row = 0; row < kRecords; ++row)
+        image += DataRecord(static_cast<unsigned>(row * kRowBytes)) + "\r\n";
     return Write(folder + "9", image) ? 0 : 1;
 }
